The tutorial tests never check the lessons themselves. They cover a finished tutorial, the highlight and a lesson without an overlay. A lesson that failed to stop the game, gave way to the wrong swipe or never completed the tutorial would go unnoticed.

Please cover the lesson flow. The first lesson must hold the game until the swipe up, and the second must follow the first hop and ask for left. The swipe right of the last lesson must complete the tutorial. A key pressed during a pause that is not the tutorial's must leave the game paused.

The opening comment says what these tests are for: when the tutorial manager exists, where its highlight is drawn and what happens when a lesson has no overlay. The manager's main job is missing from that list. It stops the game three times, asks for up, left and right in turn, and then records the tutorial as completed and leaves. A player meets this part first, so it deserves checks of its own.

The test for a missing overlay comes closest. It waits for the first lesson, presses W, gives one more frame, presses W again and waits for a score of 1. That shows that the game moves again after W, but not that it had stopped before, nor that W was the key that mattered. If any key ended the first lesson, this sequence would probably still reach a score of 1, and the final check that the time scale is 1 would still hold.

I want the tests to go through the same route as a player: the real scene, real key presses and the real frame loop. Calling `OnInput` on the manager directly would be shorter, but it would skip the path from the keyboard to the lesson. The press, extra frame and second press already used for the first hop give me a sequence that is known to carry the character to a new tile.

Two small fixture helpers keep this readable. `Answer` presses a key and then plays one more frame, the pair of steps that the missing-overlay test spells out today, so that test can use the helper without changing what it does. `Holds` is true when the given lesson is the one shown and the time scale is exactly 0. Joining both conditions matters, because an overlay over a running game and a frozen game without an overlay are both failures. The tests make sure that the lesson pointer is not null before they pass it, so a missing overlay cannot match an empty `Shown()`.

For the first lesson I wait until it appears, allow the 30 frames that the highlight test also allows for the fade, and require `Holds` on the first overlay. Then A, S and D are tried in turn, with `Holds` required after each. With A as the input, the time scale must still be 0 two frames later and the overlay must be the same one. With W, the scale must be 1 after those two frames. For switching the overlay off I allow up to 60 frames instead of demanding it at once, since a fade-out would be legitimate and is not what this test is about.

For the second lesson I answer W and press W again for the hop, then wait up to 160 frames for the second overlay. That matches the missing-overlay test, which allows 120 frames for the score and 40 more for the message about step 1. The useful wrong key here is W itself: it was correct for the first lesson and must now be refused, which catches a manager that does not move on to the next direction. A then has to bring the scale back to 1. The test requires three overlays before it indexes the second, so a content change fails with a clear message and not with an out-of-range access.

Walking through all three lessons would be the most literal way to reach the end. However, it would make completion depend on a second hop to the left, and therefore on whatever the random seed places there. The step is kept on the run's `GameFlowManager` and the test can set it, so I start at step 2 and let the lesson arrive as usual. This leaves the transition from the second lesson to the third untested, which I accept for a test that stays focused on completion.

At step 2 the answer is D. Before it, `tutorialCompleted` must be false, as the fixture sets it. After it, the time scale must be 1, the manager must be gone within 120 frames and the flag must be true. I press D a second time as the hop that the lesson teaches. The test then holds whether the manager leaves on the swipe itself or on the arrival, a detail that I do not want to fix here.

The last case concerns ownership of the pause. The manager may only give time back when it was the one that stopped it; otherwise a key pressed under the pause menu would resume the run behind the menu. I answer the first lesson, check that the scale is 1, and set it to 0 from outside. W and then A must both leave it at 0. I use both keys because they are the answers to the first and second lessons, so the check does not depend on exactly when the step advances.

Doing this after an answered lesson is deliberate. Right after the start of the run I would have to assume that no lesson has appeared yet, which depends on how long the opening takes. After the answer the tutorial has released its own pause, and the next lesson needs an arrival that cannot come while time stands still. It also catches a manager that forgets to drop its claim on the pause once it has been answered.

The existing checks all stay as they are, including the count of exactly one log line and the final time scale of 1. The loops over several keys use a braced list, so I include `<initializer_list>` explicitly. The opening comment has to mention the lessons and the foreign pause, because it would otherwise describe only part of the coverage.

@@ -1,12 +1,14 @@
 /*
  * Plays the game scene without a display, frame by frame, to check when the tutorial manager
- * exists, where its highlight is drawn and what happens when a lesson has no overlay. Before each
+ * exists, which swipe ends a lesson and what follows it, where its highlight is drawn and what
+ * happens when a lesson has no overlay or when the pause is not the tutorial's. Before each
  * test the fixture marks the tutorial as not done; a test that wants the other case sets the flag
  * back before StartRun.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/EventManager.h"
 #include "host/engine/Log.h"
@@ -32,6 +34,15 @@
         ui::TutorialManager* t = tutorial();
         return t && t->active && t->active->activeSelf() ? t->active.Get() : nullptr;
     }
+    // The key press and one more frame, so that whatever the key ended is over on return.
+    void Answer(engine::Key key) {
+        Press(key);
+        Frames(1);
+    }
+    // This lesson is the one shown, and the game stands still under it.
+    bool Holds(const engine::SceneObject* lesson) {
+        return Shown() == lesson && e.time().scale() == 0.f;
+    }
     bool WaitForLesson() {
         return RunUntil([&] { return Shown() != nullptr; }, 400);
     }
@@ -51,6 +62,50 @@
     Press(engine::Key::W);
     EXPECT_EQ(flow().tutorialStep, 0);
     EXPECT_EQ(core::EventManager::ListenerCount<core::SwipeEvent>(), swipeListeners);
+}
+
+TEST_F(Tutorial, TheFirstLessonStopsTheGameUntilTheSwipeUp) {
+    StartRun();
+    ASSERT_TRUE(WaitForLesson());
+    Frames(30);  // faded in
+    engine::SceneObject* lesson = tutorial()->tutorials[0].Get();
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_TRUE(Holds(lesson));
+    for (engine::Key wrong : {engine::Key::A, engine::Key::S, engine::Key::D}) {
+        Answer(wrong);
+        ASSERT_TRUE(Holds(lesson));
+    }
+    Answer(engine::Key::W);
+    EXPECT_EQ(e.time().scale(), 1.f);
+    EXPECT_TRUE(RunUntil([&] { return Shown() != lesson; }, 60));
+}
+
+TEST_F(Tutorial, TheSecondLessonFollowsTheFirstHopAndAsksForLeft) {
+    StartRun();
+    ASSERT_TRUE(WaitForLesson());
+    ASSERT_EQ(tutorial()->tutorials.size(), 3u);
+    engine::SceneObject* second = tutorial()->tutorials[1].Get();
+    ASSERT_NE(second, nullptr);
+    Answer(engine::Key::W);
+    Press(engine::Key::W);
+    ASSERT_TRUE(RunUntil([&] { return Shown() == second; }, 160));
+    Frames(30);  // faded in
+    Answer(engine::Key::W);  // right for the first lesson, wrong for this one
+    ASSERT_TRUE(Holds(second));
+    Answer(engine::Key::A);
+    EXPECT_EQ(e.time().scale(), 1.f);
+}
+
+TEST_F(Tutorial, TheSwipeRightOfTheLastLessonCompletesTheTutorial) {
+    StartRun();
+    flow().tutorialStep = 2;  // as if the first two lessons were over
+    ASSERT_TRUE(WaitForLesson());
+    ASSERT_FALSE(main->tutorialCompleted);
+    Answer(engine::Key::D);
+    EXPECT_EQ(e.time().scale(), 1.f);
+    Press(engine::Key::D);  // the hop it taught
+    ASSERT_TRUE(RunUntil([&] { return tutorial() == nullptr; }, 120));
+    EXPECT_TRUE(main->tutorialCompleted);
 }
 
 TEST_F(Tutorial, TheOverlaysFollowTheCharacterAndTakeNoTouches) {
@@ -88,8 +143,7 @@
     StartRun();
     tutorial()->tutorials.resize(1);  // the content lost the later lessons
     ASSERT_TRUE(WaitForLesson());
-    Press(engine::Key::W);
-    Frames(1);
+    Answer(engine::Key::W);
     engine::LogCapture log;
     Press(engine::Key::W);
     ASSERT_TRUE(RunUntil([&] { return flow().score == 1; }, 120));
@@ -99,4 +153,17 @@
     EXPECT_EQ(e.time().scale(), 1.f);
 }
 
+TEST_F(Tutorial, AKeyDoesNotEndAPauseThatIsNotTheTutorials) {
+    StartRun();
+    ASSERT_TRUE(WaitForLesson());
+    Answer(engine::Key::W);
+    ASSERT_EQ(e.time().scale(), 1.f);
+    e.time().SetScale(0.f);  // stopped by something else, as the pause menu does
+    // The answers to the first and the second lesson, whichever the manager waits for now.
+    for (engine::Key key : {engine::Key::W, engine::Key::A}) {
+        Answer(key);
+        EXPECT_EQ(e.time().scale(), 0.f);
+    }
+}
+
 }  // namespace
